The style file can give a token class only one font style at a time. A STYLE key takes a single word that replaces the whole style, so comments cannot be both bold and italic, and strike-out cannot be set at all. I want each of the four token classes to accept BOLD, ITALIC, UNDERLINE and STRIKEOUT keys in the FORMAT section, for example COMMENTBOLD. The exact value ON adds that font style to what the STYLE key or the default gives, and OFF removes it. Any other value changes nothing. Existing colour and style keys must keep their meaning.

The data type already allows more than the style file can express. TFontStyles is a one-byte set in which fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8, so any combination fits in a TTokenStyle. ReadStyleValue, however, compares the whole value with four names and assigns the single matching entry to out. The result is therefore always empty or exactly one font style, and strike-out has no name in that table.

This also makes small adjustments awkward. The built-in comment style is fsItalic. Someone who wants bold comments writes COMMENTSTYLE=BOLD, and out becomes 1, so the italic is lost. No value of COMMENTSTYLE yields 3, which is bold plus italic. A value such as BOLD+ITALIC matches none of the four names, so ReadStyleValue returns false and the default of 2 stays in place.

The obvious alternative is to let ReadStyleValue accept a list of words. I decide against it because its header states a narrow contract: the four words succeed, and everything else returns false with out untouched. The tests call this function directly and check its return value, so a wider grammar there would change a documented result. Splitting the list in ReadStyle before calling ReadStyleValue would avoid that, but then the same text would be a valid style in the file and an invalid one for the public function, which is confusing.

Separate keys avoid both problems. Each token class gets four more keys, made of its existing prefix and BOLD, ITALIC, UNDERLINE or STRIKEOUT, and each key controls one bit. The STYLE key is read first and still replaces the whole set, and then the switches adjust the result. This also lets a user change one attribute without restating the default: COMMENTBOLD=ON means the usual comment style, but bold. A file without these keys goes through the same colour and style parsing as today and gets the same result.

For the switch values I take the exact words ON and OFF. The file already compares style words exactly and in upper case, so accepting "on" or "1" here would make the new keys looser than the STYLE key beside them. OFF is needed as well as ON, because a default can already contain a style: COMMENTITALIC=OFF removes the built-in italic. A missing key reads as an empty string, which is neither word, so it leaves the style alone, and a misspelt value does the same.

Two inputs show the difference. With only COMMENTBOLD=ON in the FORMAT section, the present code never asks for that key, so the comment style stays 2. With the switches, the style starts at 2, the missing COMMENTSTYLE leaves it there, and ON combines it with fsBold to give 3. With KEYSTYLE=ITALIC, KEYUNDERLINE=ON and KEYSTRIKEOUT=ON, the present code gives 2, whereas the new code goes from 2 to 6 and then to 14.

The order within one token class matters, but only between the STYLE key and the switches. If the switches came first, a valid STYLE value would overwrite their bits. Among themselves the switches are independent, since each one sets or clears a different bit. Their position in the file does not matter either, because TIniFile is queried by key. A damaged STYLE value combines sensibly too: KEYSTYLE=Bold is rejected, the keyword default fsBold stays, and KEYITALIC=ON then gives 3.

Today ReadFormatStyles spells out eight full key names, one call per colour and one per style. Adding sixteen more calls in that form would be long, and a wrong pairing of key and member would be easy to miss. I prefer to pass the class prefix, VALUE, COMMENT, TEXT or KEY, and build each key from the prefix and a setting name. One function then reads everything for one TTokenStyle, and a small table pairs the four switch names with their flags. The existing names come out unchanged, for instance COMMENT plus COLOR is still COMMENTCOLOR. Colours are now read next to the styles of the same class instead of all colours first, which has no effect because every key writes only to its own class.

Two comments need attention. The one in ReadStyleValue says that strike-out cannot be set from the file, which stops being true, so it should point to the STRIKEOUT keys instead. The description at the top should also explain the switches, since that is where a reader learns the file's format. The public declarations need no change, because both value parsers keep their signatures and behaviour.

Tests should go through ReadFormatStyles, because the switches belong to the file and not to ReadStyleValue. Useful cases are a switch on top of a default, a switch on top of an explicit STYLE value, OFF removing the built-in comment italic, and STRIKEOUT on its own. A further case should give "on" or an empty value and expect the style to stay as it was. One combination for each of the four classes would also pin down the prefixes, and a file with only the eight existing keys should still give the same TPasTokenStyles as before.

@@ -2,7 +2,9 @@
  * Reads the Pascal highlighter's colours and font styles from the FORMAT section of the style
  * file, one key at a time. It starts from the built-in TPasTokenStyles, so a key that is missing
  * or whose value cannot be parsed keeps its default. A colour value is hex digits or a colour
- * name. A style value is one of four exact upper-case words.
+ * name. A style value is one of four exact upper-case words. The BOLD, ITALIC, UNDERLINE and
+ * STRIKEOUT keys of a token class then turn single font styles ON or OFF on top of its style, so
+ * COMMENTBOLD=ON makes comments bold and leaves them italic. Any other value changes nothing.
  */
 #include "FormatStyles.h"
 
@@ -12,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// The keys that switch one font style of a token class, without the name of the class.
+constexpr std::array<std::pair<const char *, TFontStyles>, 4> StyleSwitches{{
+    {"BOLD", fsBold}, {"ITALIC", fsItalic}, {"UNDERLINE", fsUnderline}, {"STRIKEOUT", fsStrikeOut}}};
 
 // True only for a non-empty string of hex digits in either case, so a value with a leading "$" or
 // "0x" fails and falls through to the colour names.
@@ -26,15 +32,32 @@
     return true;
 }
 
-// COLOR keeps its default unless the key holds a valid value.
-void ReadColor(const TIniFile &ini, const char *key, TColor &color)
+// The value of one key of a token class: "COMMENT" and "COLOR" name the key COMMENTCOLOR.
+QString ReadSetting(const TIniFile &ini, const char *token, const char *setting)
 {
-    ReadColorValue(ini.ReadString(QStringLiteral("FORMAT"), QLatin1String(key), QString()), color);
+    const QString key = QString(QLatin1String(token)) + QLatin1String(setting);
+    return ini.ReadString(QStringLiteral("FORMAT"), key, QString());
 }
 
-void ReadStyle(const TIniFile &ini, const char *key, TFontStyles &style)
+// Adds FLAG to STYLE for "ON" and removes it for "OFF"; any other value leaves STYLE as it is.
+void ReadSwitch(const TIniFile &ini, const char *token, const char *setting, TFontStyles flag,
+                TFontStyles &style)
 {
-    ReadStyleValue(ini.ReadString(QStringLiteral("FORMAT"), QLatin1String(key), QString()), style);
+    const QString value = ReadSetting(ini, token, setting);
+    if (value == QLatin1String("ON"))
+        style = TFontStyles(style | flag);
+    else if (value == QLatin1String("OFF"))
+        style = TFontStyles(style & ~flag);
+}
+
+// Reads every key of one token class. STYLE keeps its defaults where no key holds a valid value.
+void ReadTokenStyle(const TIniFile &ini, const char *token, TTokenStyle &style)
+{
+    ReadColorValue(ReadSetting(ini, token, "COLOR"), style.Color);
+    // The style value replaces the whole set, so it has to come before the switches.
+    ReadStyleValue(ReadSetting(ini, token, "STYLE"), style.Style);
+    for (const auto &[setting, flag] : StyleSwitches)
+        ReadSwitch(ini, token, setting, flag, style.Style);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         {u"NORMAL", 0}, {u"BOLD", fsBold}, {u"ITALIC", fsItalic}, {u"UNDERLINE", fsUnderline}}};
     for (const auto &[name, style] : names) {
         // The comparison is exact and case-sensitive, so "Bold" is rejected; strike-out has no
-        // name here and cannot be set from the file.
+        // name here and is set from the file by the STRIKEOUT keys only.
         if (value == QStringView(name)) {
             out = style;
             return true;
@@ -79,13 +102,9 @@
 {
     const TIniFile ini(fileName);
     TPasTokenStyles styles; // the built-in values are the defaults of every key
-    ReadColor(ini, "VALUECOLOR", styles.Value.Color);
-    ReadColor(ini, "COMMENTCOLOR", styles.Comment.Color);
-    ReadColor(ini, "TEXTCOLOR", styles.Text.Color);
-    ReadColor(ini, "KEYCOLOR", styles.Key.Color);
-    ReadStyle(ini, "VALUESTYLE", styles.Value.Style);
-    ReadStyle(ini, "COMMENTSTYLE", styles.Comment.Style);
-    ReadStyle(ini, "TEXTSTYLE", styles.Text.Style);
-    ReadStyle(ini, "KEYSTYLE", styles.Key.Style);
+    ReadTokenStyle(ini, "VALUE", styles.Value);
+    ReadTokenStyle(ini, "COMMENT", styles.Comment);
+    ReadTokenStyle(ini, "TEXT", styles.Text);
+    ReadTokenStyle(ini, "KEY", styles.Key);
     return styles;
 }
